When a picture file changes while the worker is decoding its grid thumbnail, for instance because a scan is still being saved or the file is being replaced, the finished answer is already stale. The collecting code has to reject it, and the work done ahead of time is wasted. The worker should notice such a change itself and decode the file once more before it reports that it has finished. A file that keeps changing must not hold the worker indefinitely. Files that stay unchanged should still be decoded once, and the rules for judging an answer stale should stay as they are.

At present `run()` takes the file's modification time and size, decodes the picture, works out `m_leftToCaller` and then sets `m_finished`. The stamp comes before the read on purpose, so that a change during the decoding makes the answer stale. However, the worker never checks the file against that stamp again. Only `answersForFileNow()` compares the stamp with the file, and that happens when somebody asks for the answer.

This means that a file changed during the decoding always yields an object that is finished but useless. The thumbnail importer takes the decoded picture only if `answersForFileNow()` is true, and the grid treats a finished decode that fails this check as one it can discard. The class exists so that the GUI thread does not wait for the decoder, so a stale answer probably brings back the very wait it should avoid. The worker is the best place to recover, because it is off the GUI thread and knows exactly when the read ended.

I therefore let `run()` repeat the whole sequence of stamp, decode and `m_leftToCaller` when the stamp no longer matches afterwards. The stamp has to be taken again in each round. Otherwise the second picture would be judged against the first stamp and rejected even though it is right. `m_result`, `m_image` and `m_leftToCaller` are also set afresh in each round, so the reported answer comes from the last round alone. They are still written before `m_finished` is set, which is the order the readers on other threads rely on.

The comparison already exists in `answersForFileNow()`, but I cannot simply call that function from `run()`. It returns false while `isFinished()` is false, which is the case throughout the worker's run. Setting `m_finished` early would let a collector read the members while the worker is still writing them. Instead I move the comparison into a file-local function, `stampHoldsNow`, and call it from both places. `answersForFileNow()` keeps its check of `isFinished()`, so collectors get the same verdict for the same stamp and file.

The repetition needs a limit, because a file that is being written slowly could differ after every round. I set `kMostDecodings` to 2: one normal decoding and one more. I also consider sleeping between the two, to give a writer time to finish, but that would occupy a pool thread and prolong `waitForFinished()` for a caller that is blocked in it. If the file changes again during the second decoding, the answer is stale just as it is today, and `answersForFileNow()` says so. The cost is that `waitForFinished()` can now last for two decodings when the file has changed.

Take a file of 40000 bytes that is replaced by one of 52000 bytes during the decoding. Under the present lines `m_bytes` stays 40000, the object finishes, and `answersForFileNow()` returns false because 52000 differs from 40000. Under the new lines the check after the first round fails, the second round records 52000 along with the new modification time, and the picture comes from the new file. If nothing changes after that stamp, `answersForFileNow()` returns true.

A missing file needs care. `last_write_time` fails before the decoding, so `m_stamped` is false. If it fails again afterwards, `stampHoldsNow` returns `!stamped`, which is true, and there is only one round. If the file appears in the meantime, the stamp does not hold and the second round has a chance to read it. A path whose time can be read but whose size cannot never matches, today or afterwards, so it now costs a second attempt and is still judged stale.

Tests should pin down that an unchanged file and a missing file both give an answer that holds, and that a file changed after `waitForFinished()` is still reported as stale. The new round is harder to test, because the replacement has to fall between the stamp and the check that follows the decoding. A test that replaces a large picture right after `start()` depends on timing, so it should not assert that the answer always holds.

@@ -7,6 +7,27 @@
 #include <QThreadPool>
 
 namespace platform {
+
+namespace {
+
+// Decodings of a file that changes while it is read, the first one included;
+// if it changes during the last one too, the answer is left stale.
+constexpr int kMostDecodings = 2;
+
+// Whether the file is now as it was when its stamp was taken; `stamped` is
+// false when there was no stamp to take.
+bool stampHoldsNow(const std::filesystem::path& path, bool stamped, std::filesystem::file_time_type stamp,
+    std::uintmax_t bytes)
+{
+    std::error_code error;
+    const auto stampNow = std::filesystem::last_write_time(path, error);
+    if (error)
+        return !stamped; // vanished before and after: still missing
+    const auto bytesNow = std::filesystem::file_size(path, error);
+    return stamped && !error && stampNow == stamp && bytesNow == bytes;
+}
+
+} // namespace
 
 ThumbnailDecode::ThumbnailDecode(std::filesystem::path path, int side, bool quality)
     : m_path(std::move(path))
@@ -40,14 +61,20 @@
 
 void ThumbnailDecode::run()
 {
-    // The file's stamp before it is read: a later change makes the answer stale.
-    std::error_code error;
-    m_stamp = std::filesystem::last_write_time(m_path, error);
-    if (!error)
-        m_bytes = std::filesystem::file_size(m_path, error);
-    m_stamped = !error;
-    m_result = decodePicture(m_path, m_side, m_quality, m_image);
-    m_leftToCaller = m_result == ingesta::kBadImageErr && ingesta::FormatOfFile(m_path) == ingesta::ImageFormat::PDF;
+    // A file changed while it was read (still being saved, say) is decoded
+    // again here, rather than by whoever collects the answer.
+    int decodingsLeft = kMostDecodings;
+    do {
+        // The file's stamp before it is read: a later change makes the answer stale.
+        std::error_code error;
+        m_stamp = std::filesystem::last_write_time(m_path, error);
+        if (!error)
+            m_bytes = std::filesystem::file_size(m_path, error);
+        m_stamped = !error;
+        m_result = decodePicture(m_path, m_side, m_quality, m_image);
+        m_leftToCaller =
+            m_result == ingesta::kBadImageErr && ingesta::FormatOfFile(m_path) == ingesta::ImageFormat::PDF;
+    } while (--decodingsLeft > 0 && !stampHoldsNow(m_path, m_stamped, m_stamp, m_bytes));
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_finished.store(true, std::memory_order_release);
@@ -65,12 +92,7 @@
 {
     if (!isFinished())
         return false;
-    std::error_code error;
-    const auto stamp = std::filesystem::last_write_time(m_path, error);
-    if (error)
-        return !m_stamped; // vanished before and after: still missing
-    const auto bytes = std::filesystem::file_size(m_path, error);
-    return m_stamped && !error && stamp == m_stamp && bytes == m_bytes;
+    return stampHoldsNow(m_path, m_stamped, m_stamp, m_bytes);
 }
 
 } // namespace platform
